The palette tests disagree with the program. They expect a record to fill the swatch its index field names, while the program gives record n to swatch n whatever that field says. They also call PalletteFile::Load without saying whether a too-short file may be deleted, and ask ProgramFolder for a path in a way it does not offer, so they cannot build. Bring the load and random-file tests in line with the position rule. Also cover deletion on request, records written at their position, and a palette held in a program folder that cannot be written.

PalletteFile::Load takes a path and a bool named deleteEmpty, and it assigns record n to swatch n regardless of the index text. ProgramFolder separates reading from writing through readFile, writeFolder and fileToChange, and it has no function called file. The test code was written against neither contract. init calls ProgramFolder::file, and the random test calls Load with the path alone, so the first need is simply to make the test program build.

Repairing the two calls is not enough, because the expectations also encode the wrong rule. The row "garbage among records" expects swatches 1 and 7, and its comment rejects indices 0 and 99 as out of range. The random test builds a list of (index, colour) pairs from the index it wrote, and requires the loaded entries to carry those indices. Both treat the index field as the address of the swatch.

Working through that row shows the difference. The third record is rec(0, "100") and the fourth is rec(99, "100"). The present row says both are dropped, but by position they fill swatches 3 and 4 with 100. The record " 7  16777215  " is the eighth, so it belongs to swatch 8 and not to swatch 7. Records 2 and 7 still fail on "12ab" and "1e3", record 5 is empty, and record 6 is junk. The right result is therefore swatches 1, 3, 4 and 8, and the input bytes need no change.

I could instead rewrite the inputs so that every index matches its position. The tests would then pass under either rule, which makes them weaker exactly where the rule matters. I prefer to keep the mismatched indices and correct the expected swatches. I also add rows for an index that names another swatch, one index used twice, and an index of unreadable bytes. A last row holds 35 records, of which the 34th fills its swatch and the 35th does not.

Saving needs the same attention. If loading goes by position and saving went by the index found in the file, a save could overwrite the wrong record. The new window test starts with three records that all say 9, followed by a cut-off fourth. Swatches 1 and 3 are filled, so the first save must rewrite record 2 as rec(2, "0") and leave everything else alone, including the odd indices. The next save completes the cut-off record 4.

That same test then clears swatch 3 through the pop-up menu and expects rec(3, "-1") at the third position. A restart closes the loop, because swatches 1, 2 and 4 have to come back from the bytes just written. Byte comparisons after each step matter here, since swatch contents alone would not show that an untouched record kept its index of 9.

Deletion is now the caller's choice, so it deserves a direct test of Load and not only one through the window. I use an empty file and a 13-byte file, each with deleteEmpty set and not set, and one complete empty record with deleteEmpty set. The short files disappear only when deletion is asked for, and the 14-byte file stays. Each row also loads the path before any file exists, which must return no entries and create nothing.

WriteRecord gets its own check because it promises to extend the file. Writing record 3 into an empty file must give 42 bytes, with the record in the last 14. I do not assert what the first 28 bytes contain, because the contract does not say. I only require that loading finds swatch 3 alone. Writing record 2 afterwards must change bytes 14 to 27 and nothing after them.

The folder rule is the other part of the contract with no test here. When the program folder cannot be written, its palette is read in place until the first change, which goes to a copy in the per-user folder, and that copy wins afterwards. setOverride accepts a writable flag, so the test can state this directly. Changing directory permissions would be a poor alternative, since a test run as root ignores them.

The read-only test has three rows: no palette, one colour, and one empty record. In the "one colour" row the program folder holds rec(1, "255"). Opening the window must show that colour and leave no per-user file. Saving must then produce rec(1, "255") followed by rec(2, "0") in the per-user folder, with the program folder's bytes unchanged. Reopening must show both swatches, which it can only do if the per-user copy is the one read.

That test leaves a palette in a folder that outlives the temporary program folder, so init has to remove it. It briefly marks the program folder as not writable, asks for the path a new palette would get, removes that file, and then makes the folder writable again. I remove only this one file and not the whole per-user folder, as nothing else there concerns these tests. Without this step, an earlier palette could win over the file a later test writes.

The random test needs a different record of what it expects. A map from position to colour replaces the pair list, and a separate list holds the swatches whose colour field was damaged. Damage confined to bytes 0 to 3 no longer excuses a record from loading. For example, if the first record is rec(7, "255") and only byte 2 is overwritten, the present code does not require it at all, and undamaged it would demand an entry with index 7. The new code requires swatch 1 to hold 255 in both cases.

This also lets the random test reject surplus entries. At present an entry that matches no intact record is passed over, whatever its source. Now each entry must either carry the colour of its intact record or come from a record with a damaged colour field, and the indices must rise strictly, which preserves the file-order check and excludes duplicates. The checks on range, tag text and entry count stay, and deleteEmpty alternates with n so that short files are seen both ways.

One trap remains in the random files that also go through the window. A file with zero records leaves a default-constructed QByteArray, which is null, and start takes a null array to mean that the existing palette should stay. The window would then show an earlier file's colours. Starting from QByteArray("") avoids this, because that value is empty but not null. The draws from the generator keep their bounds and the seed stays fixed, so a failure can still be repeated from the printed number and bytes.

@@ -1,9 +1,11 @@
 /*
  * Tests the colour picker window's palette, a file of 14-byte records, each a swatch index and a
- * colour. It covers loading and saving, the swatch pop-up menu, the spinners, and swatch clicks
- * that fill the colour fields. It also covers silent file errors and a randomized check of
- * PalletteFile::Load. Before each slot, init deletes the remembered settings and points the
- * program folder at a fresh temporary folder. start then optionally writes the palette file and
+ * colour; record n belongs to swatch n, whatever its index says. It covers loading and saving, in
+ * a program folder that can be written and in one that cannot, the swatch pop-up menu, the
+ * spinners, and swatch clicks that fill the colour fields. It also covers silent file errors and
+ * a randomized check of PalletteFile::Load. Before each slot, init deletes the remembered
+ * settings and the per-user palette, and points the program folder at a fresh temporary folder,
+ * which can be written. start then optionally writes the palette file and
  * builds a new shown window. Message boxes are recorded rather than shown, and answered from a
  * list the test sets.
  */
@@ -44,6 +46,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// Where a new palette goes: the program folder, or the per-user one when that cannot be written.
+QString newPalletteFile()
+{
+    return QDir(ProgramFolder::writeFolder()).filePath(QStringLiteral("Pallette.pal"));
+}
+
 // A record as a hand-made file holds it: index padded to 4, colour padded to 10.
 QByteArray rec(int index, const QByteArray& colour)
 {
@@ -121,8 +129,11 @@
         // Reassigning deletes the previous temporary folder, so no palette file carries over
         // between tests.
         folder = std::make_unique<QTemporaryDir>();
+        // The per-user folder outlives a test, and a palette left there could win over the test's.
+        ProgramFolder::setOverride(folder->path(), false);
+        QFile::remove(newPalletteFile());
         ProgramFolder::setOverride(folder->path());
-        pal = ProgramFolder::file(QStringLiteral("Pallette.pal"));
+        pal = ProgramFolder::readFile(QStringLiteral("Pallette.pal"));
         // Cleared so that counts of shown boxes cover one test only.
         messages.shown.clear();
     }
@@ -177,6 +188,26 @@
                  Swatches({{1, "0|0         "}, {2, "0|0         "}, {3, "255|255       "}}));
     }
 
+    void changesGoToTheRecordOfTheSwatch()
+    {
+        // Every index says 9, yet the records fill swatches 1 and 3. Record 2 is empty and
+        // record 4 is cut off.
+        const QByteArray first = rec(9, "255");
+        const QByteArray third = rec(9, "65280");
+        frmColourPicker& w = start(first + rec(9, "-1") + third + "9   1");
+        QCOMPARE(swatches(w), Swatches({{1, "255|255       "}, {3, "65280|65280     "}}));
+        // Swatch 2 is the first free one; only its record is rewritten, now with its own index.
+        QTest::mouseClick(w.cmdRGBtoPallette, Qt::LeftButton);
+        QCOMPARE(bytesOf(pal), QByteArray(first + rec(2, "0") + third + "9   1"));
+        // The next save completes the cut-off record.
+        QTest::mouseClick(w.cmdRGBtoPallette, Qt::LeftButton);
+        QCOMPARE(bytesOf(pal), QByteArray(first + rec(2, "0") + third + rec(4, "0")));
+        chooseFromMenu(w, 3, w.mnuClearColour);
+        QCOMPARE(bytesOf(pal), QByteArray(first + rec(2, "0") + rec(3, "-1") + rec(4, "0")));
+        QCOMPARE(swatches(start()),
+                 Swatches({{1, "255|255       "}, {2, "0|0         "}, {4, "0|0         "}}));
+    }
+
     // A file shorter than a record is deleted; any other is only read, for its valid records.
     void startUpLoadsValidRecordsOnly_data()
     {
@@ -186,14 +217,29 @@
         // One byte short of a record, so the file is deleted and nothing loads.
         QTest::newRow("13 bytes") << QByteArray("1   255      ") << Swatches();
         QTest::newRow("only empty records") << rec(1, "-1") + rec(2, "-1") << Swatches();
-        // Only records 1 and 7 load. "12ab" and "1e3" are not whole numbers, indices 0 and 99 are
-        // out of range, and -1 marks an empty record. The 14 junk bytes keep later records
-        // aligned, a leading space before 7 is accepted, and "8   4" is a partial trailing record.
+        const Swatches firstTwo({{1, "255|255       "}, {2, "65280|65280     "}});
+        QTest::newRow("indices of other swatches") << rec(3, "255") + rec(1, "65280") << firstTwo;
+        QTest::newRow("one index twice") << rec(5, "255") + rec(5, "65280") << firstTwo;
+        QTest::newRow("unreadable index")
+            << QByteArray("\0\xff?x", 4) + QByteArray("255       ") + rec(2, "65280") << firstTwo;
+        // Record 34 is the last one read; the one after it has no swatch, whatever its index says.
+        QByteArray tooLong;
+        for (int i = 1; i <= 33; ++i)
+            tooLong += rec(i, "-1");
+        tooLong += rec(34, "255") + rec(1, "65280");
+        QTest::newRow("35 records") << tooLong << Swatches({{34, "255|255       "}});
+        // Records 1, 3, 4 and 8 load, each into the swatch of its position although three of them
+        // carry the indices 0, 99 and 7. "12ab" and "1e3" are not whole numbers, and -1 marks an
+        // empty record. The 14 junk bytes keep later records aligned, and "8   4" is a partial
+        // trailing record.
         QTest::newRow("garbage among records")
             << rec(1, "255") + rec(2, "12ab") + rec(0, "100") + rec(99, "100") + rec(5, "-1") +
                    QByteArray("\0\xff\x01junk\r\n\0\0\x7f\x80!", 14) + rec(6, "1e3") +
                    QByteArray(" 7  16777215  ") + "8   4"
-            << Swatches({{1, "255|255       "}, {7, "16777215|16777215  "}});
+            << Swatches({{1, "255|255       "},
+                         {3, "100|100       "},
+                         {4, "100|100       "},
+                         {8, "16777215|16777215  "}});
     }
     void startUpLoadsValidRecordsOnly()
     {
@@ -201,6 +247,31 @@
         QTEST(swatches(start(bytes)), "loaded");
         // Files under 14 bytes are gone after start-up; longer ones are left byte for byte.
         QCOMPARE(bytesOf(pal), bytes.size() < 14 ? QByteArray("<unreadable>") : bytes);
+    }
+
+    void shortFileIsDeletedOnlyOnRequest_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("deleteEmpty");
+        QTest::addColumn<bool>("kept");
+        const QByteArray cut("1   255      "); // 13 bytes
+        QTest::newRow("zero length, asked") << QByteArray("") << true << false;
+        QTest::newRow("zero length, not asked") << QByteArray("") << false << true;
+        QTest::newRow("13 bytes, asked") << cut << true << false;
+        QTest::newRow("13 bytes, not asked") << cut << false << true;
+        QTest::newRow("one empty record, asked") << rec(1, "-1") << true << true;
+    }
+    void shortFileIsDeletedOnlyOnRequest()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, deleteEmpty);
+        QFETCH(bool, kept);
+        // Loading a missing file finds nothing and makes no file.
+        QVERIFY(PalletteFile::Load(pal, deleteEmpty).isEmpty());
+        QCOMPARE(bytesOf(pal), QByteArray("<unreadable>"));
+        writeFile(pal, bytes);
+        QVERIFY(PalletteFile::Load(pal, deleteEmpty).isEmpty());
+        QCOMPARE(bytesOf(pal), kept ? bytes : QByteArray("<unreadable>"));
     }
 
     void clearAllAsksThenEmptiesEveryRecord()
@@ -228,6 +299,28 @@
                                 "            Continue (Y/N)  "));
     }
 
+    void recordIsWrittenAtItsPosition()
+    {
+        QCOMPARE(PalletteFile::MakeRecord(3, QStringLiteral("255")), rec(3, "255"));
+        QFile file(pal);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QString why;
+        // The empty file grows to hold record 3; the two records before it hold no colour.
+        bool written = PalletteFile::WriteRecord(file, 3, 3, QStringLiteral("255"), why);
+        QVERIFY2(written && file.flush(), qPrintable(why));
+        QByteArray bytes = bytesOf(pal);
+        QCOMPARE(bytes.size(), 42);
+        QCOMPARE(bytes.right(14), rec(3, "255"));
+        const QList<PalletteFile::Entry> entries = PalletteFile::Load(pal, false);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().index, 3);
+        QCOMPARE(entries.first().colour, 255);
+        // Writing record 2 leaves its neighbours alone.
+        written = PalletteFile::WriteRecord(file, 2, 2, QStringLiteral("65280"), why);
+        QVERIFY2(written && file.flush(), qPrintable(why));
+        QCOMPARE(bytesOf(pal), bytes.replace(14, 14, rec(2, "65280")));
+    }
+
     void fullPaletteBlinksUntilASwatchIsCleared()
     {
         QByteArray full;
@@ -294,6 +387,38 @@
                  QList<bool>(3, changed.size() == 14));
     }
 
+    // A program folder that cannot be written keeps its palette; the first change goes to a
+    // per-user copy, which is the one read from then on.
+    void readOnlyProgramFolderKeepsItsPalette_data()
+    {
+        QTest::addColumn<QByteArray>("held"); // in the program folder; null for no file
+        QTest::addColumn<Swatches>("loaded");
+        QTest::addColumn<QByteArray>("saved"); // the per-user file after one save
+        QTest::addColumn<Swatches>("reloaded");
+        const Swatches black({{1, "0|0         "}});
+        QTest::newRow("no palette") << QByteArray() << Swatches() << rec(1, "0") << black;
+        QTest::newRow("one empty record") << rec(1, "-1") << Swatches() << rec(1, "0") << black;
+        QTest::newRow("one colour") << rec(1, "255") << Swatches({{1, "255|255       "}})
+                                    << rec(1, "255") + rec(2, "0")
+                                    << Swatches({{1, "255|255       "}, {2, "0|0         "}});
+    }
+    void readOnlyProgramFolderKeepsItsPalette()
+    {
+        QFETCH(QByteArray, held);
+        if (!held.isNull()) writeFile(pal, held);
+        const QByteArray before = bytesOf(pal);
+        ProgramFolder::setOverride(folder->path(), false);
+        const QString own = newPalletteFile();
+        QVERIFY(own != pal);
+        QTEST(swatches(start()), "loaded");
+        // Reading alone makes no copy.
+        QCOMPARE(bytesOf(own), QByteArray("<unreadable>"));
+        QTest::mouseClick(window->cmdRGBtoPallette, Qt::LeftButton);
+        QTEST(bytesOf(own), "saved");
+        QTEST(swatches(start()), "reloaded");
+        QCOMPARE(bytesOf(pal), before);
+    }
+
     void fileErrorsAreSilent()
     {
         // Under a regular file no folder can be made, so nothing opens there, even for root.
@@ -310,8 +435,9 @@
         QCOMPARE(swatches(*window), Swatches({{1, "0|0"}}));
     }
 
-    // Files of up to 40 records, a quarter of them with a few bytes overwritten and so not
-    // expected to load, and perhaps cut off anywhere; each loaded once, a few through the window.
+    // Files of up to 40 records with indices that seldom match their position, a quarter of the
+    // records with a few bytes overwritten, and perhaps cut off anywhere; each loaded once, a few
+    // through the window as well.
     void randomFilesLoadOnlyWhatTheyHold()
     {
         // A fixed seed makes runs repeatable; each failure message names n and the bytes in hex.
@@ -323,36 +449,47 @@
             const int count = g.bounded(41);
             // A quarter of the files are cut to a random length, anywhere up to their full size.
             const int length = g.bounded(4) == 0 ? g.bounded(count * 14 + 1) : count * 14;
-            QByteArray bytes;
-            QList<std::pair<int, int>> intact; // (index, colour) of the records that must load
+            // Not null even without records: start takes a null array as "keep the file".
+            QByteArray bytes("");
+            QMap<int, int> mustLoad; // swatch -> colour of the records that must load
+            QList<int> mayLoad;      // swatches whose colour field was damaged
             for (int r = 0; r < count; ++r) {
-                // About one index in eight falls in -9..199, mostly outside 1..34.
+                // About one index in eight falls in -9..199, mostly outside 1..34. None of them
+                // matters: record r + 1 belongs to swatch r + 1.
                 const int index = g.bounded(8) == 0 ? g.bounded(-9, 200) : g.bounded(1, 35);
                 const int colour = g.bounded(4) == 0 ? -1 : g.bounded(-1, 0x7fffffff);
                 QByteArray record = rec(index, QByteArray::number(colour));
                 const bool damaged = g.bounded(4) == 0;
-                // Damaged records get one to three bytes overwritten. They may still parse, so
-                // they are not required to load, but they may.
-                for (int f = damaged ? g.bounded(1, 4) : 0; f > 0; --f)
-                    record[g.bounded(14)] =
+                bool colourDamaged = false;
+                // Damaged records get one to three bytes overwritten. In the index that changes
+                // nothing; a damaged colour may still parse, so it may load but need not.
+                for (int f = damaged ? g.bounded(1, 4) : 0; f > 0; --f) {
+                    const int offset = g.bounded(14);
+                    record[offset] =
                         g.bounded(2) ? junk[g.bounded(junk.size())] : char(g.bounded(256));
-                // A record must load only if it is undamaged, among the first 34, wholly inside
-                // the cut length, in range and not empty.
-                if (!damaged && r < 34 && (r + 1) * 14 <= length && index >= 1 && index <= 34 &&
-                    colour != -1)
-                    intact << std::pair(index, colour);
+                    colourDamaged = colourDamaged || offset >= 4;
+                }
+                // Only records among the first 34 and wholly inside the cut length are read.
+                const bool read = r < 34 && (r + 1) * 14 <= length;
+                if (read && colourDamaged)
+                    mayLoad << r + 1;
+                else if (read && colour != -1)
+                    mustLoad[r + 1] = colour;
                 bytes += record;
             }
             bytes.truncate(length);
             // A new file each time: rewriting one in place makes some file systems flush it.
             const QString path = folder->filePath(QStringLiteral("fuzz%1.pal").arg(n));
             writeFile(path, bytes);
-            const QList<PalletteFile::Entry> entries = PalletteFile::Load(path);
+            // Every other file may be deleted when it is too short for a record.
+            const bool deleteEmpty = n % 2 == 0;
+            const QList<PalletteFile::Entry> entries = PalletteFile::Load(path, deleteEmpty);
             const QByteArray at = QByteArray::number(n) + ": " + bytes.toHex();
-            QVERIFY2(bytesOf(path) == (bytes.size() < 14 ? QByteArray("<unreadable>") : bytes), at);
+            const bool deleted = deleteEmpty && bytes.size() < 14;
+            QVERIFY2(bytesOf(path) == (deleted ? QByteArray("<unreadable>") : bytes), at);
             // No more entries than 34 or than the number of whole records.
             QVERIFY2(entries.size() <= std::min<qsizetype>(34, bytes.size() / 14), at);
-            qsizetype next = 0;
+            int last = 0;
             Swatches expected;
             for (const PalletteFile::Entry& e : entries) {
                 const QString tag = e.tag.trimmed();
@@ -361,14 +498,18 @@
                 QVERIFY2(e.index >= 1 && e.index <= 34 && e.tag.size() >= 10 &&
                              wholeNumber.match(tag).hasMatch() && tag.toInt() == e.colour,
                          at);
-                // Intact records must appear in file order. Extra entries from damaged records
-                // that still parse are skipped over.
-                if (next < intact.size() && intact[next] == std::pair(e.index, e.colour)) ++next;
-                // A later entry for the same index overwrites an earlier one, so the window must
-                // also keep the last.
+                // Entries come in file order, at most one for each swatch.
+                QVERIFY2(e.index > last, at);
+                last = e.index;
+                // An intact record gives its own colour to the swatch of its position; any other
+                // entry must come from a damaged colour that still parses.
+                QVERIFY2(mustLoad.contains(e.index) ? mustLoad.value(e.index) == e.colour
+                                                    : mayLoad.contains(e.index),
+                         at);
+                mustLoad.remove(e.index);
                 expected[e.index] = QString::number(e.colour) + u'|' + e.tag;
             }
-            QVERIFY2(next == intact.size(), at); // a valid record lost
+            QVERIFY2(mustLoad.isEmpty(), at); // a valid record lost
             // Every 400th file is also loaded through the window, five files in all.
             if (n % 400 == 0) QCOMPARE(swatches(start(bytes)), expected);
         }
